The layout tests guard the cost of the UI's per-frame path, but they leave common per-frame work uncounted. No case fades a text, changes the sorting order, hides a panel, scales and turns an element as a tween does, or makes several changes before one frame. They also count layouts on a single canvas, so a change in one canvas that needlessly laid out another would pass. Please pin the layout counts for these situations, including how many layouts a second screen canvas takes for each change, and keep the existing checks.

The hot path here is the layout check that runs in every frame. The event system lays out the canvases in its Update, and `Canvas::LayoutAll` is meant to touch only root canvases in which something changed. When that decision is too generous, nothing looks wrong on the screen: the elements land in the same places and the frame simply costs more. A count is therefore the only thing that exposes the waste, and this test is where the count is compared.

The test body reads `ui.canvas.LayoutCount()` before the change and compares it after two more frames with `before` plus the case's `layouts`. That is a sound measure, but it watches one canvas. The cheap end of the table is also thin around a new text: "a text" expects 0, and the next case already moves on to a parent's size, which expects 1.

That leaves out the changes a running game makes most often. A label fades through its alpha, a panel grows and turns in a tween, a window is hidden, a canvas changes its sorting order. None of these moves an element within its parent, so each should cost 0 layouts. According to the headers, `SetAlpha`, `SetFontSize` and `SetSortingOrder` only store a value, and rotation and scale belong to the `Transform` and not to the layout. The expected zeros follow from that.

The production setters cannot change in this work, since only the test belongs to it, and I see no evidence that they are slow. Making the test itself run faster would be pointless, because it steps only a handful of small frames. The useful performance work is to fix the budget of the hot path in numbers, so that a later change to the layout code cannot quietly spend more.

For the second canvas I add a `hud` with one element, `timer`, to `Screenful`. I prefer this to a separate test with its own setup, because every case in the table then also states what the change costs a canvas beside the one it is made in. `LayoutCase` gets a `hudLayouts` field that defaults to 0, so cases that concern only the first canvas stay as they are and gain the stricter check without being rewritten.

Two present cases need a value other than that default. The screen size concerns every screen-space canvas, so the `hud` must be laid out once as well. Giving the label another parent also reaches the `hud`, because a canvas remembers the scene's `ParentChanges()`, which counts for the whole scene and not for one tree. I write 1 for both and say why beside them. The second value records a cost that a finer check could remove one day, and whoever does that would lower the number deliberately.

Take "a parent's size" as an example, where the panel goes to 300 by 150. Suppose a later version of `LayoutAll` laid out every canvas as soon as one of them was outdated. Under the present lines `ui.canvas` still shows `before + 1` and the test passes, although the work has grown with the number of canvases. Under the new lines the `hud` is expected at `hudBefore + 0`, it would stand at `hudBefore + 1`, and the case fails.

The second example is the tween. The new case scales the panel by 1.2, 1.4, 1.6, 1.8 and 2 and turns it at the same time, with a frame after each step. The two frames of the test body follow, and the expected total is 0. If a change of scale started to ask for a layout, the count would rise by up to 5 in that case, whereas the present table has no entry that notices. Stepping frames inside the change matters, because a tween is a cost repeated per frame and not a single event.

Changes that do need a layout deserve limits too. Resizing the panel, resizing the label and moving the pivot of `other` before the same frame should cost 1 layout together, because the setters only ask for a layout and the next frame performs it. The opposite case resizes the panel to 220, 240 and 260 in three successive frames and expects exactly 3. That number guards both sides: more would be waste, and fewer would mean that a frame showed elements in stale places.

I also combine the new screen size with a new reference resolution. These are two separate reasons for the first canvas to be outdated, and they should still lead to one layout, while the `hud` takes one for the screen size alone. One more case resizes the `timer` and expects 0 for the first canvas and 1 for the `hud`, so independence is pinned in both directions and the `hud` is proved able to react to a change in its own tree.

Counting alone could reward a layout that is skipped wrongly, so the existing comparison with a full layout has to cover the new element. The corner of `timer` is taken before `ui.hud.Layout()` runs and compared afterwards with the same tolerance of 1e-3 as the others. Both counts are compared before the forced layouts, since those calls probably raise the counters themselves.

Some neighbouring situations stay out on purpose. I do not state a count for setting a size to the value it already has, or for resizing an element while it is hidden, because the headers do not settle whether either asks for a layout. The hidden panel is different: the headers list activating an element as a reason for a new layout and do not list hiding one, so 0 is the documented result. The existing checks keep their expected values for the first canvas.

@@ -30,6 +30,10 @@
     RectTransform& other = Rect("Other", canvas.transform(), {1, 1}, {120, 60});
     RectTransform& label = Rect("Label", panel.transform(), {1, 1}, {80, 20});
     RectTransform& badge = Rect("Badge", panel.transform(), {0, 1}, {10, 10});
+    // A second screen canvas with one element of its own. It shows whether a change made in the
+    // first canvas costs a layout in a canvas beside it.
+    Canvas& hud = scene.CreateObject("Hud").AddComponent<Canvas>();
+    RectTransform& timer = Rect("Timer", hud.transform(), {0.5f, 1}, {60, 20});
 
     Screenful() {
         scene.CreateObject("EventSystem").AddComponent<EventSystem>();
@@ -61,7 +65,8 @@
 struct LayoutCase {
     const char* name;
     std::function<void(Screenful&)> change;
-    int layouts; // how many layouts it takes
+    int layouts;        // how many layouts it takes
+    int hudLayouts = 0; // how many the hud takes, none unless the change reaches that canvas
 };
 // GoogleTest finds this by its name and argument type and uses it to print the parameter, so a
 // failure shows the case's name.
@@ -88,16 +93,21 @@
     ui.Frame();
     ui.Frame();
     const std::uint64_t before = ui.canvas.LayoutCount();
+    const std::uint64_t hudBefore = ui.hud.LayoutCount();
     GetParam().change(ui);
     ui.Frame();
     // With nothing changed since the last frame, this one must not add a layout. It catches a
     // change that keeps being seen as new.
     ui.Frame();
     EXPECT_EQ(ui.canvas.LayoutCount(), before + static_cast<std::uint64_t>(GetParam().layouts));
-    // Taken before the forced layout below. An element that the automatic layout had missed would
+    EXPECT_EQ(ui.hud.LayoutCount(), hudBefore + static_cast<std::uint64_t>(GetParam().hudLayouts));
+    // Taken before the forced layouts below. An element that the automatic layout had missed would
     // move then and show up as a distance.
     const Vector3 label = Corner(ui.label), badge = Corner(ui.badge), other = Corner(ui.other);
+    const Vector3 timer = Corner(ui.timer);
     ui.canvas.Layout(); // a full layout moves nothing more
+    ui.hud.Layout();
+    EXPECT_NEAR(Distance(Corner(ui.timer), timer), 0.0f, 1e-3f);
     EXPECT_NEAR(Distance(Corner(ui.label), label), 0.0f, 1e-3f);
     EXPECT_NEAR(Distance(Corner(ui.badge), badge), 0.0f, 1e-3f);
     EXPECT_NEAR(Distance(Corner(ui.other), other), 0.0f, 1e-3f);
@@ -110,6 +120,41 @@
     ::testing::Values(
         LayoutCase{"nothing", [](Screenful&) {}, 0},
         LayoutCase{"a text", [](Screenful& ui) { ui.label.GetComponent<Text>()->SetText("Lv. 20"); }, 0},
+        LayoutCase{"a text's alpha and font size",
+                   [](Screenful& ui) {
+                       ui.label.GetComponent<Text>()->SetAlpha(0.5f);
+                       ui.label.GetComponent<Text>()->SetFontSize(48);
+                   },
+                   0},
+        LayoutCase{"the sorting order", [](Screenful& ui) { ui.canvas.SetSortingOrder(5); }, 0},
+        LayoutCase{"a panel hidden", [](Screenful& ui) { ui.panel.gameObject().SetActive(false); }, 0},
+        LayoutCase{"an element scaled and turned in every frame",
+                   [](Screenful& ui) {
+                       // As a tween does it. Scale and rotation are the Transform's own, so the
+                       // layout has nothing to do in any of these frames.
+                       for (const float t : {0.2f, 0.4f, 0.6f, 0.8f, 1.0f}) {
+                           ui.panel.transform().SetLocalScale(Vector3(1.0f + t));
+                           ui.panel.transform().SetLocalEulerAngles({0.0f, 0.0f, 30.0f * t});
+                           ui.Frame();
+                       }
+                   },
+                   0},
+        LayoutCase{"several changes before one frame",
+                   [](Screenful& ui) {
+                       // Each of them asks for a layout, and the next frame does one for all.
+                       ui.panel.SetSizeDelta({300, 150});
+                       ui.label.SetSizeDelta({100, 30});
+                       ui.other.SetPivot({0, 0});
+                   },
+                   1},
+        LayoutCase{"a parent resized in each of three frames",
+                   [](Screenful& ui) {
+                       for (const float width : {220.0f, 240.0f, 260.0f}) {
+                           ui.panel.SetSizeDelta({width, 100.0f});
+                           ui.Frame();
+                       }
+                   },
+                   3},
         LayoutCase{"a parent's size",
                    [](Screenful& ui) {
                        // The label is pinned to the panel's top-right corner, so it has to follow
@@ -127,14 +172,27 @@
                        ui.panel.SetPivot({1, 1});
                    },
                    1},
-        LayoutCase{"the screen size", [](Screenful&) { Screen::SetSize(1080, 1920); }, 1},
+        // Every screen canvas covers the screen, so a new screen size reaches the hud as well.
+        LayoutCase{"the screen size", [](Screenful&) { Screen::SetSize(1080, 1920); }, 1, 1},
+        LayoutCase{"the screen size and the reference resolution",
+                   [](Screenful& ui) {
+                       Screen::SetSize(1080, 1920);
+                       ui.canvas.SetReferenceResolution({1080, 1920});
+                   },
+                   1, 1},
         LayoutCase{"the reference resolution",
                    [](Screenful& ui) {
                        ui.canvas.SetReferenceResolution({1080, 1920});
                    },
                    1},
         LayoutCase{"an element moved to another parent",
-                   [](Screenful& ui) { ui.label.transform().SetParent(&ui.other.transform(), false); }, 1},
+                   // Parent changes are counted for the whole scene, so the hud takes a layout too.
+                   [](Screenful& ui) { ui.label.transform().SetParent(&ui.other.transform(), false); }, 1, 1},
+        LayoutCase{"an element of the hud resized",
+                   [](Screenful& ui) {
+                       ui.timer.SetSizeDelta({90, 30});
+                   },
+                   0, 1},
         LayoutCase{"an element shown after its parent changed size",
                    [](Screenful& ui) {
                        ui.panel.SetSizeDelta({300, 150});
